Several air strike tests cannot fail for the behaviour they are named after. The patrol disorder test reads the loss tally only after the whole day run, when both recovery rates have already reached zero. Please make it tell the fast rate from the slow one.

The checks on raid selection by target, the day's reach of 49 hexes, hidden summaries, escort recall and scrambling also lack a counterpart that would expose a wrong rule. Add those cases, and give the night scramble its own fresh scene. Every present expectation must still hold, and only the tests should change.

The clearest problem is in PatrolDisorderRecoversFasterOverAnIntactHome. Its lambda decayed multiplies the starting disorder by a number of tenths and divides by 10, 49 times in whole numbers. The test then compares that result with the patrol's lossTally after RunDayAirStrikes has returned. With so many divisions, the starting value of 30000 does not survive at any rate the test cares about.

Worked out for a rate of 4 tenths, 30000 becomes 12000, 4800, 1920, 768, 307, 122, 48, 19, 7, 2 and then 0, so it is gone after 11 visits. At 8 tenths it starts 24000, 19200, 15360, 12288 and reaches 0 after 42 visits. Both are below 49, so the expected value is 0 for either rate. A driver that used the slow rate over an intact home would pass the case that is meant to catch it.

A larger start cannot help, because lossTally is an int16_t and 30000 is already near its limit. The run is also a single call, so the test cannot stop it early. The tally therefore has to be read while the run is going on. The program already calls the installed PlayerNotices receiver during the run, and a raid announcement is a notice that comes at a known distance class.

So I add PatrolDisorderWatch, a receiver that passes each notice on to the existing recorder and notes the patrol's lossTally whenever the recorded line is a raid announcement. AirPhaseNotices is final, so I cannot derive from it. Forwarding also keeps its line list complete. The watch installs itself in its constructor and puts the recorder back in its destructor, so a failed ASSERT inside the loop does not leave a dangling receiver behind.

The watch needs a raid that does not fight the patrol. The present test marks STRIKE_BASE and places no raid. I place base 302 forty hexes east of the target, mark that field instead, and send nine dive bombers to it at distance 4. It stays the only marked location in the test, so each distance class should still bring one visit. The patrol at TARGET_X is much too far away to defend the field or to scramble to it.

I do not know whether the driver applies the recovery before or after it announces the raid of the same visit, and the test should not depend on that. At distance 4 the patrol has had either three or four visits, so I bound the sample by those two values. For 4 tenths the band is 768 to 1920, and for 8 tenths it is 12288 to 15360. The bands do not overlap, so a swapped rate fails clearly. The old check at the end of the run stays, with a comment saying that it holds for either rate.

The raid selection test has a similar gap. Its flights vary in side, kind and distance, but all of them are bound for TARGET_BASE, so an AnnounceRaid that ignored the target would pass. I add a strike at distance 6 that is bound for a neighbouring base 301. The call for TARGET_BASE at 6 must still refuse, and the call for 301 at 6 must succeed. The comment above the test describes the flights present at the last refusal, so it has to change as well.

The nearest-first test shows that a sweep at distance 50 leaves no announcement. A driver whose reach ended at 10 would satisfy that too. A strike of four planes at 49 closes the gap: it must be announced, and it must come last. Using four planes instead of nine makes its line differ from the strike at 5 hexes, so the exact list also proves the order.

HiddenSummariesAreOnlyBuiltNeverShown checks that no summary line appears with the preference set. Within that test, nothing shows that the same raid would produce a summary otherwise. I run the full scene again with hideCombatSummaries at 0 and expect the line. The flight slots and the recorded lines are reset first, so the second run starts with its own flights and is not answered by old notices.

In the escort test, the recall is followed by checks on raid.escort and its one linked plane, but not on the other two escort flights. After the first call, joining has the same group, target and distance as raid.escort, so it should lose its planes and mission in the same way. The escort without a target should still have its 9 planes after the recall, because having no strike to follow is normal for it.

The scramble test expects the second patrol to stay because the threat of 9 is met by the first 10 planes. That would also pass if one call could move only a single patrol. I add a raid of 30 planes, which exceeds the 20 planes of both patrols together. Both must then move to TARGET_X at distance 2, and the capPlanes counts must become 20 and 0. I chose 30 so that the result does not depend on how the function treats a threat that is only just met.

The night half of the same test undoes the day scramble by hand, writing back a destination, a distance and two counts. Any other field the scramble touches would carry over unnoticed. A shared helper that builds the scene, together with a separate night test, removes that risk. It also lets the day checks keep their names first and second through a structured binding. An alternative is to copy the restore block for the raid of 30, but that repeats the fragile part.

The old comment says that the first night call must change nothing, while the test looks only at the first patrol's destX. I now check both patrols and both counts, which must stay at 0 and 20. After CAP_TYPE becomes a night fighter, the first patrol must reach distance 2, the second must stay, and the counts must be 10 and 10, as by day for the same raid. This assumes that the function meets the threat in the same way in both phases, which is probably so because it is the same call.

Nothing in the program has to change, and no present expectation is weakened. The assumption that most needs checking is that the day driver still works through its distance classes when the marked field is Allied and not the attackers' own base. The ASSERT that exactly one tally was taken guards part of this: if the raid on 302 is not announced, the test reports that directly instead of comparing against an empty list.

@@ -4,7 +4,8 @@
  * LaunchRaid builds the full scene of two strikes, an escort and a patrol; other tests place
  * single flights to isolate one condition. A raid is picked out by target and distance together,
  * so the distance a flight is placed at must match the one announced. The world is global, so
- * loops over cases restart the flight slots before placing anything.
+ * loops over cases restart the flight slots before placing anything. What a finished run no longer
+ * shows is read in the middle of it, by a receiver that stands in front of the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "world/air_group_lists.h"
 #include "world/hex_grids.h"
 #include "world/pilot_plane.h"
+#include "world/player_notices.h"
 #include "world/ship_type_codes.h"
 #include "world/world_queries.h"
 #include "world/world_constants.h"
@@ -34,6 +36,57 @@
   int32_t level;
   int32_t escort;
   int32_t patrol;
+};
+
+// Slots of the two patrols over the field next to the target, in the order they were placed.
+struct NeighbourPatrols {
+  int32_t first;
+  int32_t second;
+};
+
+// Passes every notice on to the recorder and, whenever a raid is announced, notes the disorder a
+// patrol has at that moment. A whole day run wears any disorder down to nothing, so the speed of
+// the recovery can only be seen while the run is still going on.
+class PatrolDisorderWatch final : public PlayerNotices {
+ public:
+  PatrolDisorderWatch(AirPhaseNotices& recorder, const Flight& patrol) : recorder_(recorder), patrol_(patrol) {
+    InstallPlayerNotices(this);
+  }
+  // The recorder belongs to the fixture and outlives the watch, so it takes its place back.
+  ~PatrolDisorderWatch() override { InstallPlayerNotices(&recorder_); }
+  PatrolDisorderWatch(const PatrolDisorderWatch&) = delete;
+  PatrolDisorderWatch& operator=(const PatrolDisorderWatch&) = delete;
+
+  // One loss tally for each announced raid, in the order of the announcements.
+  std::vector<int32_t> tallies;
+
+  void ShowEventMessage(int16_t location, int32_t level, const char* format, FormatArgs args) override {
+    recorder_.ShowEventMessage(location, level, format, args);
+  }
+  void ShowEventMessageAtLevel(int32_t level, const char* format, FormatArgs args) override {
+    recorder_.ShowEventMessageAtLevel(level, format, args);
+    // The recorder has just added the formatted line, so the last one is this message.
+    if (recorder_.lines.back().rfind("level 0:  ~ air strike approaching", 0) == 0) {
+      tallies.push_back(patrol_.lossTally);
+    }
+  }
+  void PlaySoundEffect(int32_t channel, int32_t sound, int32_t option) override {
+    recorder_.PlaySoundEffect(channel, sound, option);
+  }
+  void OpenScreenPanel(int32_t panel) override { recorder_.OpenScreenPanel(panel); }
+  void CloseScreenPanel(int32_t panel) override { recorder_.CloseScreenPanel(panel); }
+  bool IsScreenPanelShowing(int32_t panel) override { return recorder_.IsScreenPanelShowing(panel); }
+  void ShowCombatDisplay() override { recorder_.ShowCombatDisplay(); }
+  void DrawTargetSight(int32_t kind, int32_t side, int32_t x, int32_t y) override {
+    recorder_.DrawTargetSight(kind, side, x, y);
+  }
+  void DrawMapLine(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) override {
+    recorder_.DrawMapLine(a, b, c, d, e);
+  }
+
+ private:
+  AirPhaseNotices& recorder_;
+  const Flight& patrol_;
 };
 
 }  // namespace
@@ -53,6 +106,23 @@
     // drivers and not to the announcement.
     gLocations[TARGET_BASE].pulseMarkA = 1;
     return raid;
+  }
+
+  // An uncovered target, a raid of the given strength bound for it, and two patrols of 10 over the
+  // Allied field one hex east.
+  NeighbourPatrols PlaceNeighbourPatrols(int16_t raiders) {
+    PlaceBase(301, TARGET_X + 1, ROW_Y, SIDE_ALLIED);
+    gHexBaseId[HexGridIndex(TARGET_X + 1, ROW_Y)] = 301;
+    // The neighbour's 20 planes are the two patrols placed below. Each scramble has to move a
+    // patrol's planes from one field's count to the other's.
+    gLocations[301].capPlanes = 20;
+    gLocations[TARGET_BASE].capPlanes = 0;
+    const int32_t raid = PlaceFlightAt(DIVE_GROUP, FLIGHT_KIND_STRIKE, raiders, TARGET_BASE, 6);
+    gFlights[raid].radarDetection = 3;  // seen whatever the die
+    NeighbourPatrols patrols{};
+    patrols.first = PlaceFlight(CAP_GROUP, FLIGHT_KIND_PATROL, 10, 0, 1, TARGET_X + 1, ROW_Y);
+    patrols.second = PlaceFlight(CAP_GROUP, FLIGHT_KIND_PATROL, 10, 0, 1, TARGET_X + 1, ROW_Y);
+    return patrols;
   }
 };
 
@@ -84,8 +154,8 @@
 }
 
 // Flights pile up from step to step. By the last refusal there are a friendly and a cancelled
-// flight at distance 6 and a valid one at distance 5, so none of them may count for 6, while the
-// single valid one is enough for 5.
+// flight at distance 6, a valid one at distance 5 and one at distance 6 bound for another field, so
+// none of them may count for 6 here, while a single valid one is enough for its own raid.
 TEST_F(AirStrikeTest, OnlyEnemyFlightsAtTheRaidsDistanceMakeARaid) {
   EXPECT_FALSE(AnnounceRaid(TARGET_BASE, 6)) << "no flight at all";
   PlaceFlightAt(CAP_GROUP, FLIGHT_KIND_STRIKE, 4, TARGET_BASE, 6);
@@ -94,6 +164,10 @@
   EXPECT_FALSE(AnnounceRaid(TARGET_BASE, 6)) << "a cancelled flight";
   PlaceFlightAt(DIVE_GROUP, FLIGHT_KIND_STRIKE, 9, TARGET_BASE, 5);
   EXPECT_FALSE(AnnounceRaid(TARGET_BASE, 6)) << "a flight from nearer";
+  PlaceBase(301, TARGET_X + 1, ROW_Y, SIDE_ALLIED);
+  PlaceFlightAt(DIVE_GROUP, FLIGHT_KIND_STRIKE, 9, 301, 6);
+  EXPECT_FALSE(AnnounceRaid(TARGET_BASE, 6)) << "a flight bound for the next field";
+  EXPECT_TRUE(AnnounceRaid(301, 6)) << "the same flight, asked for by its own target";
   EXPECT_TRUE(AnnounceRaid(TARGET_BASE, 5)) << "a raid of a single flight is flown";
 }
 
@@ -114,6 +188,8 @@
   // announced before the Val raid from 5, which slot order alone would reverse.
   PlaceFlightAt(DIVE_GROUP, FLIGHT_KIND_STRIKE, 9, TARGET_BASE, 5);
   PlaceFlightAt(LEVEL_GROUP, FLIGHT_KIND_STRIKE, 9, TARGET_BASE, 3);
+  // The last distance within the day's reach. Four planes tell this strike from the one at 5.
+  PlaceFlightAt(DIVE_GROUP, FLIGHT_KIND_STRIKE, 4, TARGET_BASE, 49);
   // Distance 50 is the first one beyond the day's reach of 49, so this sweep must leave no
   // announcement.
   PlaceFlightAt(ESCORT_GROUP, FLIGHT_KIND_SWEEP, 9, TARGET_BASE, 50);
@@ -121,7 +197,8 @@
   RunDayAirStrikes();
   const std::vector<std::string> raids = notices_.Starting("level 0:  ~ air strike approaching");
   EXPECT_EQ(raids, (std::vector<std::string>{"level 0:  ~ air strike approaching Base 300  ~ 9 x Betty ~ ",
-                                             "level 0:  ~ air strike approaching Base 300  ~ 9 x Val ~ "}));
+                                             "level 0:  ~ air strike approaching Base 300  ~ 9 x Val ~ ",
+                                             "level 0:  ~ air strike approaching Base 300  ~ 4 x Val ~ "}));
   // The current raid target has to be cleared once the run is over.
   EXPECT_EQ(gRaidTarget, 0);
 }
@@ -172,6 +249,15 @@
   RunDayAirStrikes();
   EXPECT_FALSE(notices_.Has("summary"));
   EXPECT_TRUE(notices_.Has("open 20"));
+
+  // The same raid with the preference off does show its summary, so it was the preference that
+  // held it back above.
+  gFlightSlotCount = 1;
+  notices_.lines.clear();
+  gPreferences.hideCombatSummaries = 0;
+  LaunchRaid();
+  RunDayAirStrikes();
+  EXPECT_TRUE(notices_.Has("summary"));
 }
 
 TEST_F(AirStrikeTest, EscortsStayWithJoinOrLeaveTheirStrikes) {
@@ -209,6 +295,11 @@
   EXPECT_EQ(gPlane[plane].flight, 0);
   EXPECT_EQ(gAirGroups[ESCORT_GROUP].readyCount, ready + 1);
   EXPECT_EQ(gAirGroups[ESCORT_GROUP].flyingCount, 0);
+  // The escort that had joined the strikes has lost them as well, while the one without a target
+  // never had a strike to lose.
+  EXPECT_EQ(gFlights[joining].planeCount, 0);
+  EXPECT_EQ(gFlights[joining].mission, 0);
+  EXPECT_EQ(gFlights[aimless].planeCount, 9);
 }
 
 TEST_F(AirStrikeTest, PatrolPlanesOverATargetFallWithTheirDistanceFromHome) {
@@ -241,16 +332,7 @@
 }
 
 TEST_F(AirStrikeTest, PatrolsScrambleFromANeighbouringFieldUntilTheThreatIsMet) {
-  PlaceBase(301, TARGET_X + 1, ROW_Y, SIDE_ALLIED);
-  gHexBaseId[HexGridIndex(TARGET_X + 1, ROW_Y)] = 301;
-  // The neighbour's 20 planes are the two patrols of 10 placed below. Each scramble has to move a
-  // patrol's planes from one field's count to the other's, which is why both end at 10.
-  gLocations[301].capPlanes = 20;
-  gLocations[TARGET_BASE].capPlanes = 0;
-  const int32_t raid = PlaceFlightAt(DIVE_GROUP, FLIGHT_KIND_STRIKE, 9, TARGET_BASE, 6);
-  gFlights[raid].radarDetection = 3;  // seen whatever the die
-  const int32_t first = PlaceFlight(CAP_GROUP, FLIGHT_KIND_PATROL, 10, 0, 1, TARGET_X + 1, ROW_Y);
-  const int32_t second = PlaceFlight(CAP_GROUP, FLIGHT_KIND_PATROL, 10, 0, 1, TARGET_X + 1, ROW_Y);
+  const auto [first, second] = PlaceNeighbourPatrols(9);
   ScrambleDayFighters(TARGET_BASE);
   EXPECT_EQ(gFlights[first].destX, TARGET_X);
   // The patrol was one hex out over its own field and now covers the next hex, so its distance
@@ -259,29 +341,51 @@
   EXPECT_EQ(gFlights[second].destX, TARGET_X + 1) << "the threat of 9 is met by the first 10";
   EXPECT_EQ(gLocations[TARGET_BASE].capPlanes, 10);
   EXPECT_EQ(gLocations[301].capPlanes, 10);
-
-  // By night only night fighters go up.
+}
+
+TEST_F(AirStrikeTest, AThreatBeyondOnePatrolScramblesTheNextOneToo) {
+  // 30 raiders outnumber the 20 planes of both patrols, so the threat is still not met when the
+  // first patrol has gone over.
+  const auto [first, second] = PlaceNeighbourPatrols(30);
+  ScrambleDayFighters(TARGET_BASE);
+  for (const int32_t patrol : {first, second}) {
+    EXPECT_EQ(gFlights[patrol].destX, TARGET_X);
+    EXPECT_EQ(gFlights[patrol].distance, 2);
+  }
+  EXPECT_EQ(gLocations[TARGET_BASE].capPlanes, 20);
+  EXPECT_EQ(gLocations[301].capPlanes, 0);
+}
+
+TEST_F(AirStrikeTest, ByNightOnlyNightFightersScramble) {
+  const auto [first, second] = PlaceNeighbourPatrols(9);
   gAirPhase = 4;
-  // Puts the first patrol and both counts back as they were before the scramble. The first night
-  // call must change nothing, so the second one starts from the same position with only the
-  // aircraft kind altered.
-  gLocations[TARGET_BASE].capPlanes = 0;
-  gFlights[first].destX = TARGET_X + 1;
-  gFlights[first].distance = 1;
-  gLocations[301].capPlanes = 20;
+  // The first call must change nothing, so the second one starts from the same position with only
+  // the aircraft kind altered.
   ScrambleDayFighters(TARGET_BASE);
   EXPECT_EQ(gFlights[first].destX, TARGET_X + 1);
+  EXPECT_EQ(gFlights[first].distance, 1);
+  EXPECT_EQ(gFlights[second].destX, TARGET_X + 1);
+  EXPECT_EQ(gLocations[TARGET_BASE].capPlanes, 0);
+  EXPECT_EQ(gLocations[301].capPlanes, 20);
   gAircraftTypes[CAP_TYPE].kind = KIND_NIGHT_FIGHTER;
   ScrambleDayFighters(TARGET_BASE);
   EXPECT_EQ(gFlights[first].destX, TARGET_X);
+  EXPECT_EQ(gFlights[first].distance, 2);
+  EXPECT_EQ(gFlights[second].destX, TARGET_X + 1) << "the threat of 9 is met by night as by day";
+  EXPECT_EQ(gLocations[TARGET_BASE].capPlanes, 10);
+  EXPECT_EQ(gLocations[301].capPlanes, 10);
 }
 
 TEST_F(AirStrikeTest, PatrolDisorderRecoversFasterOverAnIntactHome) {
-  auto decayed = [](int32_t disorder, int32_t tenths) {
-    // The day driver visits distance classes 1 to 49 for a targeted location.
-    for (int pass = 0; pass < 49; ++pass) disorder = disorder * tenths / 10;
+  // The disorder left after a number of visits, each of which keeps the given tenths of it.
+  auto decayed = [](int32_t disorder, int32_t tenths, int32_t visits) {
+    for (int32_t visit = 0; visit < visits; ++visit) disorder = disorder * tenths / 10;
     return disorder;
   };
+  // A field far from the patrol. The raid on it is announced in the middle of the run, which gives
+  // a moment to read the patrol's disorder, and the patrol has no part in the fight.
+  PlaceBase(302, TARGET_X + 40, ROW_Y, SIDE_ALLIED);
+  constexpr int16_t RAID_DISTANCE = 4;
   PlaceShip(1, 1, SHIP_CV, 0);
   PlaceShip(2, 2, SHIP_CS, 0);
   struct Case {
@@ -305,13 +409,24 @@
     gFlightSlotCount = 1;
     gAirGroups[CAP_GROUP].locationId = test.home;
     gLocations[TARGET_BASE].rDamage = test.runwayDamage;
-    // The mark goes on the attackers' own base rather than on the field under the patrol: the run
-    // needs a marked location to work through its distances, but no raid may disturb the patrol.
-    gLocations[STRIKE_BASE].pulseMarkA = 1;
+    // The mark goes on the far field rather than on the one under the patrol: the run needs a
+    // marked location to work through its distances, but no raid may disturb the patrol. It is the
+    // only marked location, so the patrol recovers once for each distance.
+    gLocations[302].pulseMarkA = 1;
     const int32_t patrol = PlaceFlight(CAP_GROUP, FLIGHT_KIND_PATROL, 4, 0, test.distance, TARGET_X, ROW_Y);
     gFlights[patrol].lossTally = 30000;
+    PlaceFlightAt(DIVE_GROUP, FLIGHT_KIND_STRIKE, 9, 302, RAID_DISTANCE);
+    PatrolDisorderWatch watch(notices_, gFlights[patrol]);
     RunDayAirStrikes();
-    EXPECT_EQ(gFlights[patrol].lossTally, decayed(30000, test.tenths));
+    ASSERT_EQ(watch.tallies.size(), 1u) << "the raid on the far field is announced once";
+    // The test does not fix whether the visit that flies the raid has already let the patrol
+    // recover, so both counts of visits are accepted. The two rates still lie far apart: 768 to
+    // 1920 at 4 tenths, 12288 to 15360 at 8 tenths.
+    EXPECT_GE(watch.tallies[0], decayed(30000, test.tenths, RAID_DISTANCE));
+    EXPECT_LE(watch.tallies[0], decayed(30000, test.tenths, RAID_DISTANCE - 1));
+    // The day driver visits distance classes 1 to 49 for a targeted location. After that many
+    // visits nothing is left at either rate, so this only shows that the recovery runs to its end.
+    EXPECT_EQ(gFlights[patrol].lossTally, decayed(30000, test.tenths, 49));
   }
 }
 
